The surname table is checked far less strictly than the built-in table. For each surname key, the test only asks that some reading comes back and that the character has a row. A reading that belongs to another surname, a repeated key or a badly spelled syllable can slip through. The surname lookup is also never compared with a plain search over every two-byte string, and the mapping list is not checked for surname syllables. Please hold the surname table to the standard of the built-in table, without weakening any present check, because a wrong entry misreads people's surnames.

The loop over `kSurnameCount` in `SurnameReadingsBelongToCharactersOfTheTable` asks two things of each key: `SurnameReading` must not return a null pointer, and `FindBuiltinRow` must return 0 or more. Neither assertion looks at the text that comes back. The loop shows that an entry exists for every surname character, but it does not show that the entry is the right one.

This matters because the reading goes through an index. The program keeps `kSurnameKeys` and `kSurnameReadings` as parallel arrays, and a third array, `kSurnameOfGbk`, gives each double-byte slot a one-byte index into the readings, with 0xFF for a character without an entry. All three are generated at build time. A mistake in the third array would give a non-null but wrong pointer, and the loop would accept it.

Take two neighbouring entries whose indexes are exchanged, so that the key at position 3 gets the reading at position 4. Under the present loop both keys return a non-null pointer and both have a row, so both pass. When the returned text is compared with `kSurnameReadings[i]`, position 3 fails unless the two readings happen to be equal, and in that case the lookup gives no wrong answer. I use `EXPECT_STREQ`, since the text is what a caller depends on, not the address.

The spelling of the reading is the second gap. The built-in table's syllables must match `[a-z]{1,6}`, but a surname reading is matched against nothing in its loop. An entry holding "shan/dan" is non-null, so it passes today, although a surname reading is meant to be a single syllable. The same regular expression rejects it because of the slash, and it also rejects "Shan" because of the capital letter.

I do not want a second copy of that regular expression in the surname test, because the two rules could then drift apart. A small helper, `IsSyllable`, in the anonymous namespace can hold the pattern as a function-local static, so it is compiled once however many syllables are tested. The test of the built-in rows calls the helper in place of its local `syllable` object. Its pattern and its failure message stay the same, so that check is exactly as strict as before.

Repeated keys need their own check. If a key stood twice in `kSurnameKeys` with two different readings, one slot could hold only one of them, and the comparison with `kSurnameReadings[i]` would fail at one of the two positions. If both positions had the same reading, however, nothing would notice. Inserting each key into a set and expecting `.second` to be true covers that case as well, and it uses the "key twice" wording that tells the reader what went wrong.

I also assert that each surname key is two bytes long, because `GbkSlot` accepts no other length. This is an `ASSERT`, so a malformed key stops the test before the lookup produces a more confusing failure. Beside it goes a bound on the count: the index is one byte and 0xFF is reserved, so the indexes run from 0 to 254 and at most 255 entries fit. A table that outgrew this would otherwise fail as a puzzling null reading for a late key, whereas the bound names the cause.

All of this looks only at keys that are in the table. The opposite error is a character that has no surname entry but gets a reading anyway. The check on 洗 covers that for one character. A separate test should therefore try all 65536 two-byte strings and compare `SurnameReading` with a map built from the two arrays, in the manner of the comparison that `FindBuiltinRow` probably has already. For the bytes 0x41 0x42, which are plain ASCII, the map has no entry, so the lookup must return a null pointer.

In that loop I compare presence first and text second. `ASSERT_EQ(reading != nullptr, it != byKey.end())` stops at the first disagreement and prints the two byte values, and only then is the text compared. Dereferencing `it` is safe at that point, because a non-null reading implies that the map holds the key. A counter of readings found must equal `kSurnameCount` at the end, which shows that the scan reached every entry.

Keys of other lengths deserve explicit cases. The program says that surname readings belong to GBK characters alone, so every four-byte key of the built-in table must give a null pointer. I walk the rows, skip those that are not four bytes long, and require more than 20000 of the others, so that the loop cannot pass without testing anything. The built-in table is known to hold 21385 such keys, so that floor leaves some room.

For each surname key I also try its first byte alone, the key followed by the letter "a", the letter "a" followed by the key, and the key written twice. The second and the fourth are strings that a lookup reading the first two bytes without checking the length would mistake for the key. For 单, whose code is the bytes B5 A5, they are the single byte B5, the three bytes B5 A5 61, the three bytes 61 B5 A5, and the four bytes B5 A5 B5 A5. An empty string completes the set.

The mapping test has a related gap. It walks the syllables of every built-in reading and expects each in `mapped`, but it never looks at the surname readings. In the surname position, `AppendReading` puts the surname reading first and then, when the romanization is Wade-Giles, converts it through the same mapping pair. A surname syllable that no built-in row uses would therefore go unchecked today. A second loop over `kSurnameReadings` closes that gap, with the surname character in the trace.

I leave one rule out on purpose. `SurnameReading` is documented as giving a reading where it differs from the first reading of the character's row, and I could assert that difference for each key. It is a choice made when the table is generated, though, and an entry that repeats the first reading would still give the right answer. Whether the data holds to it strictly still has to be checked, so I do not want this work to depend on it.

The two comments that describe what the tests cover have to follow. The opening comment speaks of "the index" in the singular, and the longer one says only that the surname table must agree with the built-in table. Both should mention the surname rules and the second comparison. The existing assertions on surname keys remain as they are, and the new expectations rest only on the declared arrays and on the lookup's documented result.

@@ -1,5 +1,6 @@
-// The built-in table: the rules of every reading string, the order that puts a name's reading
-// first, the counts the generator reports, and the index against a plain scan.
+// The built-in table and the surname table: the rules of every reading string, the order that puts
+// a name's reading first, the counts the generator reports, and the index of each table against a
+// plain scan.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,7 +25,9 @@
 // reading first. The totals must equal the counts in the rows file's header lines. Sample
 // characters pin down which reading comes first, and FindBuiltinRow is compared with a map built
 // from BuiltinKey over every two-byte string and a block of four-byte strings. The surname table
-// and the installed list files must agree with the table.
+// and the installed list files must agree with the table. The surname table has rules of its own
+// too: each key stands once, each reading is a single syllable that the mapping list holds, and
+// SurnameReading is compared with a map built from the table over every two-byte string.
 std::vector<std::string> Syllables(const std::string& reading) {
   std::vector<std::string> out;
   std::stringstream s(reading);
@@ -62,10 +65,16 @@
   return counts;
 }
 
+// Whether `text` is spelled as both tables spell one syllable: one to six lowercase letters.
+bool IsSyllable(const std::string& text) {
+  // Compiled once: the tests ask this for every syllable of every row.
+  static const std::regex syllable("[a-z]{1,6}");
+  return std::regex_match(text, syllable);
+}
+
 }  // namespace
 
 TEST(BuiltinTable, EveryRowFollowsTheReadingStringRules) {
-  const std::regex syllable("[a-z]{1,6}");
   std::set<std::string> keys, allSyllables;
   int polyphonic = 0, twoByte = 0;
   const std::vector<char32_t> codePoints = RowCodePoints();
@@ -103,7 +112,7 @@
     // syllable regex, but this names that case on its own.
     EXPECT_EQ(parts.size() > 1 ? std::string(BuiltinReading(i)).find("//") : std::string::npos,
               std::string::npos);
-    for (const auto& s : parts) EXPECT_TRUE(std::regex_match(s, syllable)) << "'" << s << "'";
+    for (const auto& s : parts) EXPECT_TRUE(IsSyllable(s)) << "'" << s << "'";
     // The first reading is the name reading; the rest follow in ascending byte order, no repeats.
     std::set<std::string> unique(parts.begin(), parts.end());
     EXPECT_EQ(unique.size(), parts.size());
@@ -213,11 +222,21 @@
 }
 
 TEST(BuiltinTable, SurnameReadingsBelongToCharactersOfTheTable) {
-  // Every surname key must have a reading and must also be a character of the built-in table.
+  // The index holds one byte per character and 0xFF means no entry, so 255 entries are the most.
+  EXPECT_LE(kSurnameCount, 0xFF);
+  std::set<std::string> keys;
+  // Every surname key must have its own reading and must also be a character of the built-in table.
   for (int i = 0; i < kSurnameCount; ++i) {
     SCOPED_TRACE(quorvel::test::U(kSurnameKeys[i]));
+    const std::string key = kSurnameKeys[i];
+    ASSERT_EQ(key.size(), 2u) << "one GBK character";
+    EXPECT_TRUE(keys.insert(key).second) << "key twice";
     const char* surname = SurnameReading(kSurnameKeys[i]);
     ASSERT_NE(surname, nullptr);
+    // The reading of this very entry, not merely of some entry.
+    EXPECT_STREQ(surname, kSurnameReadings[i]);
+    // A surname has one reading, so a slash is as wrong here as a capital letter.
+    EXPECT_TRUE(IsSyllable(surname)) << "'" << surname << "'";
     EXPECT_GE(FindBuiltinRow(kSurnameKeys[i]), 0);
   }
   // 单 takes its surname reading here, while its row in the built-in table starts with dan.
@@ -226,6 +245,45 @@
   // A null result means the character has no entry in the surname table.
   EXPECT_EQ(SurnameReading(G("张")), nullptr);
   EXPECT_EQ(SurnameReading(G("洗")), nullptr) << "weak evidence is left out";
+}
+
+TEST(BuiltinTable, SurnameIndexFindsExactlyWhatAScanFinds) {
+  std::map<std::string, std::string> byKey;
+  // The test above forbids repeated keys, so each key maps to exactly one reading.
+  for (int i = 0; i < kSurnameCount; ++i) byKey[kSurnameKeys[i]] = kSurnameReadings[i];
+  // Every two-byte string: a reading for each key of the table and for no other string.
+  int found = 0;
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const std::string key{static_cast<char>(a), static_cast<char>(b)};
+      const char* reading = SurnameReading(key);
+      auto it = byKey.find(key);
+      ASSERT_EQ(reading != nullptr, it != byKey.end()) << a << "," << b;
+      if (reading == nullptr) continue;
+      ASSERT_EQ(std::string(reading), it->second) << a << "," << b;
+      ++found;
+    }
+  EXPECT_EQ(found, kSurnameCount) << "the scan meets every entry once";
+  // The surname readings are all of GBK characters, so no four-byte character has one.
+  int fourByteRows = 0;
+  for (int i = 0; i < kBuiltinRowCount; ++i) {
+    const std::string key = BuiltinKey(i);
+    if (key.size() != 4) continue;
+    ASSERT_EQ(SurnameReading(key), nullptr) << quorvel::test::U(key);
+    ++fourByteRows;
+  }
+  // The floor shows the loop really reached the four-byte keys.
+  EXPECT_GT(fourByteRows, 20000);
+  // A key cut short or with more text around it is no key: the whole string must match.
+  EXPECT_EQ(SurnameReading(""), nullptr);
+  for (const auto& entry : byKey) {
+    const std::string& key = entry.first;
+    SCOPED_TRACE(quorvel::test::U(key));
+    EXPECT_EQ(SurnameReading(key.substr(0, 1)), nullptr) << "one byte";
+    EXPECT_EQ(SurnameReading(key + "a"), nullptr) << "a letter after the key";
+    EXPECT_EQ(SurnameReading("a" + key), nullptr) << "a letter before the key";
+    EXPECT_EQ(SurnameReading(key + key), nullptr) << "two characters";
+  }
 }
 
 TEST(InstalledLists, TheMappingCoversEverySyllableOfTheTable) {
@@ -241,6 +299,11 @@
   // Every syllable of every reading of the table must have a line in the mapping list.
   for (int i = 0; i < kBuiltinRowCount; ++i)
     for (const auto& s : Syllables(BuiltinReading(i))) EXPECT_TRUE(mapped.count(s)) << s;
+  // A surname reading goes through the same mapping, so it needs a line there as well.
+  for (int i = 0; i < kSurnameCount; ++i) {
+    SCOPED_TRACE(quorvel::test::U(kSurnameKeys[i]));
+    EXPECT_TRUE(mapped.count(kSurnameReadings[i])) << kSurnameReadings[i];
+  }
   // Spelled as names are written in Taiwan passports and the press: no apostrophes, no ü.
   for (const auto& w : wei) EXPECT_TRUE(std::regex_match(w, std::regex("[a-z]+(-[a-z]+)?"))) << w;
 }
